When app.json gives the same key twice in one object, the config reader uses the later value and says nothing about the earlier one. A second "settings" block is worse, because it discards every address and id in the first block. Such slips are easily made when merging or pasting, and the lost setting then just reads as empty. Report a key repeated at the top level or directly inside "settings" as a config error with the file and JSON path, once per path. The value that takes effect must stay the same.

ReadAppConfig reads the whole file into a string and passes it to nlohmann::json::parse with no further arguments. By default the library stores an object in a map, so when a key occurs twice, the later value overwrites the earlier one. The function therefore receives a doc in which each key exists once, and none of the code after the parse can tell that something was dropped. Unlike a wrong type or an unknown top-level key, this mistake in the file passes without an error.

Take a file containing {"platform": "iOS", "platform": "Android"}. Today doc holds only "Android", config.platform becomes "Android", and errors stays empty. With the new lines config.platform is still "Android", but errors gains one entry: the file's path followed by ": /platform: given more than once, the earlier values are ignored".

The more harmful input is {"settings": {"houseAdsHost": "a"}, "settings": {"rewardType": "gems"}}. The second object replaces the first as a whole, so houseAdsHost is gone and AppSetting returns an empty text for it. PromoFeed.cpp takes its host from exactly that key, and there the cause would be hard to guess. After the change the resulting settings are identical, but the error list contains an entry for /settings.

Because the information is lost during the parse, the check has to happen during the parse. The library offers a callback for this: parse accepts a function that is called with a depth, an event and the parsed value, and the key event arrives for every key in the text, repeated or not. I use that instead of scanning the text myself, since a separate scan would have to handle strings and escapes again. The callback also receives keys after unescaping, so a key spelled with a unicode escape compares equal to its plain spelling.

A full SAX handler would work too, but it would have to build the document itself or parse the text twice. The callback leaves the building of doc to the library. It must return true for every event, because returning false would drop that element from the result. The lambda does so unconditionally, which is why the values that take effect do not change.

The bookkeeping goes into a small class, RepeatedKeys, in the anonymous namespace. The depth of a key is the number of objects and arrays around it, so top-level keys have depth 1 and the names inside "settings" have depth 2. At depth 1 the class remembers the current top key, and at depth 2 it only looks at a name if that top key is "settings". An object inside an array under "settings" has its keys at depth 3, so they are ignored. Such a value has the wrong type, and a second complaint about its contents would not help anyone.

The set of setting names is cleared at each top-level key. Without that, two "settings" blocks that each contain rewardType once would produce an error for /settings/rewardType on top of the one for /settings. The real mistake there is the repeated block, so one error is the right answer. If one block repeats a name within itself, that name is reported under its own path.

A key that occurs three times should not give two identical messages. Add therefore checks whether the path is already in the list before appending it. The list is a vector and not a set so that the errors come out in the order in which the repeats appear in the file. The linear search is harmless, because the list only contains mistakes and is normally empty. The paths come from the existing Pointer helpers, so a name such as "a/b" is escaped like it is in the other errors.

Invalid JSON needs some care. The header promises exactly one error for a file that does not parse, and the callback may already have seen repeats before the parser reaches the bad character. So Note only collects, and the paths are turned into errors after both the parse and the check for an object at the top have succeeded. The catch branch still reports its single message and returns the defaults.

A repeated key can also have a second fault. With {"platform": "iOS", "platform": 3} the last value is the number, so platform keeps its default, as it does today, and the wrong type is still reported. The repeat is now reported before it. I keep both messages, because they describe two separate mistakes. The wording says that the earlier values are ignored and does not claim that the last one is used, since in this case the last one is not usable either.

One consequence is visible to callers: a config with a repeated key now makes LoadAppConfig return false and write an error line, where it used to return true. According to the header, what could be read is applied all the same, and main.cpp does not use the result, so the program starts with the same values as before. A test that expects a clean load would fail if its content has a repeat, which is the intended effect. I still have to check that the shipped app.json contains none.

Tests should pin down the error text and the resulting value for a repeated top-level key, and the same for a repeated name in "settings". Two "settings" blocks that share a name should give only the /settings error, and the second block's values should be in effect. A key given three times should give one error, and a file with a repeat followed by a syntax error should give only the parse error. A last case should use the same name once at the top level and once inside "settings", and expect no repeat error for either, because they are different paths.

@@ -4,11 +4,16 @@
  * no world. The device values go to one world, while the settings go to a map shared by the whole
  * process, where AppSetting finds them. Until a config is applied, that map is empty and
  * AppSetting gives an empty text for any key.
+ *
+ * A key given twice in the file is an error as well. The JSON library keeps the last value and says
+ * nothing, so repeats are looked for during the parse (see RepeatedKeys).
  */
 #include "platform/engine/AppConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,40 @@
     return (nlohmann::json::json_pointer() / parent / key).to_string();
 }
 
+// Finds the keys that a config file gives more than once in the same object. The parsed document
+// no longer shows them, so this listens to the parser's callback. Only the top level and the names
+// directly inside "settings" are looked at: an object anywhere else has the wrong type or an unknown
+// key, and is reported as that.
+class RepeatedKeys {
+public:
+    // `depth` is the number of objects and arrays around the key: 1 at the top, 2 in "settings".
+    void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            topKey_ = key;
+            // A second "settings" replaces the first one, so its names are not repeats of those.
+            settingNames_.clear();
+            if (!topKeys_.insert(key).second) Add(Pointer(key));
+        } else if (depth == 2 && topKey_ == "settings") {
+            if (!settingNames_.insert(key).second) Add(Pointer("settings", key));
+        }
+    }
+
+    // JSON paths in the order the repeats were met, each once however often the key is given.
+    const std::vector<std::string>& Pointers() const { return pointers_; }
+
+private:
+    void Add(const std::string& pointer) {
+        if (std::find(pointers_.begin(), pointers_.end(), pointer) == pointers_.end())
+            pointers_.push_back(pointer);
+    }
+
+    std::string topKey_;   // the top-level key whose value is being parsed
+    std::set<std::string> topKeys_, settingNames_;
+    std::vector<std::string> pointers_;
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the useful part.
 std::string WithoutExceptionId(const std::string& what) {
     auto close = what.find("] ");
@@ -39,6 +78,8 @@
 
 }  // namespace
 
+// Repeated keys are reported first, then wrong types and unknown keys. Of a repeated key the last
+// value counts, even when it has the wrong type and an earlier one did not.
 AppConfig ReadAppConfig(const std::string& path, std::vector<std::string>* errors) {
     AppConfig config;
     std::error_code ec;
@@ -54,8 +95,13 @@
         return config;
     }
     nlohmann::json doc;
+    RepeatedKeys repeated;
+    auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Note(depth, event, parsed);
+        return true;   // false would drop the element from `doc`
+    };
     try {
-        doc = nlohmann::json::parse(text.str());
+        doc = nlohmann::json::parse(text.str(), note);
     } catch (const nlohmann::json::parse_error& e) {
         fail(WithoutExceptionId(e.what()));
         return config;
@@ -64,6 +110,10 @@
         fail("expected an object at the top");
         return config;
     }
+
+    // Not before this point: a file that does not parse gives its parse error alone.
+    for (const std::string& where : repeated.Pointers())
+        fail(where + ": given more than once, the earlier values are ignored");
 
     auto readText = [&](const nlohmann::json& value, const std::string& where, std::string* out) {
         // On a wrong type `out` is left untouched, which is how the value keeps its default.
